The dated backup tests mostly count the backups that stay and look only at the oldest and newest names. A wrong file in between, a backup with another day's contents, or a run of days over New Year would go unnoticed. I want the tests to pin down exactly which backups remain for a book, that earlier days keep their own bytes when today's backup is made again, and that pruning works across a year change. Books with wildcard characters in their names must still have their own last eight after the others are pruned, and look-alike files must keep their contents.

The nine-day test asserts that eight names are listed and then compares only `names.front()` and `names.back()` with `~b~240502.bak` and `~b~240509.bak`. Six names lie between those two, and nothing says what they are. The purpose of the test is to show which day goes and which days stay, so the whole list is the natural thing to compare. The check after the second backup on the same day is weaker still, because it looks only at the size of the list and the contents of the 240509 file.

The wildcard test has the same habit. Inside the loop each book is checked for a count of eight as soon as its own ten days are done, and the check is not repeated after the next book is pruned. The look-alike files are checked at the end, but only for existence. Those files would probably expose a plain wildcard match already. Still, no line states that the backups of `a*` are all there once `[a]` and `a?` have been pruned, and that is the promise a user with such books relies on.

To compare full lists without writing eight literals each time, I want a small helper, `NamesOfDates`, that takes the book's base name and the first and last date as they appear in the names. I could build the expected names with `DatedBackupName`, but then the list tests would take their expectation from the code they exercise, and a wrong name format would agree with itself. Spelling the format out in the helper keeps the expectation independent. Counting up an integer such as 240502 only works within one month, so the comment on the helper says so.

With the helper, the nine-day test compares `names` with the dates 240502 to 240509. Take a faulty listing that holds 240502, then 240503 twice, then 240505 to 240509. That is eight entries with the right ends, so the present checks accept it, while the full comparison fails because 240504 is missing. This comparison covers everything the front and back checks covered. I also assert that `~b~240501.bak` is gone from the folder itself, because a listing that merely hid the file would otherwise look like pruning.

After the second backup on day nine, the list should equal the `names` taken before it, which is stricter than a count of eight. The bytes matter here too. The present lines read back only 240509 and expect `day 9, later`. A backup routine that wrote today's bytes into an older file as well would pass. So I read days 2 to 8 and expect `day 2` to `day 8`, which is probably what the book holds on each of those days, given the wording of the later text.

The year change deserves its own case. The names sort by date because the year comes first, but a pruning rule that compared only month and day would behave well all through May and fail in January. I take nine days in a row, 2024-12-27 to 2025-01-04. The ninth backup should push out 241227 and leave 241228 to 241231 followed by 250101 to 250104. A month-and-day rule would throw out 250101 instead and still leave eight files, so only a comparison of names shows the fault.

I keep those days consecutive on purpose. The checks I have do not settle whether backups are dropped by number or by age when days are skipped, and a test with gaps would assert a rule I would only be guessing at. I also stay away from the turn of a century. The names keep only two digits of the year, so 2100 gives `00`, and what order is right there is a separate question.

For the wildcard books I put the base names in an array, so that the loop and a second pass after it use the same three books. The loop still forms `book` as the base name plus `.dvb`, so the statements below it work as before. The second pass expects 240603 to 240610 for each book, which is what ten days in June leave. It runs only after all three books are pruned, so a loss caused by a later book shows up.

The look-alike files are written with the text `other`, and I now expect that text back as well as the file's existence. This catches a backup written over one of them, which an existence check cannot see. Each of these checks names its file on failure, as the present one does. All of this rests on functions the tests already use or that the test support header declares, so nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 
 namespace zl {
 namespace {
+
+// The backup names of the book `base` for the dates `first` to `last`, oldest first. Dates are
+// numbers as the names write them (240501), and both must lie in the same month.
+std::vector<std::u16string> NamesOfDates(const std::u16string& base, int first, int last) {
+    std::vector<std::u16string> names;
+    for (int date = first; date <= last; ++date)
+        names.push_back(u"~" + base + u"~" + test::U16(std::to_string(date)) + u".bak");
+    return names;
+}
 
 TEST(DatedBackups, Name) {
     // The name is "~", the book's name without folder or extension, "~", then two-digit year,
@@ -39,15 +48,41 @@
     std::vector<std::u16string> names = ListDatedBackups(folder, book);
     ASSERT_EQ(names.size(), 8u);
     // Nine days made nine backups; the oldest, 240501, went, and eight remain.
-    EXPECT_EQ(names.front(), u"~b~240502.bak");
-    EXPECT_EQ(names.back(), u"~b~240509.bak");
+    EXPECT_EQ(names, NamesOfDates(u"b", 240502, 240509));
+    EXPECT_FALSE(FileExistsMString(MString(folder + u"/~b~240501.bak")));
 
     ASSERT_TRUE(test::WriteFileBytes(book, "day 9, later"));
     // A second backup on the same day replaces that day's file instead of adding one, so the count
     // stays eight and the file holds the later bytes.
     ASSERT_TRUE(MakeDatedBackupOf(book));
-    EXPECT_EQ(ListDatedBackups(folder, book).size(), 8u);
+    EXPECT_EQ(ListDatedBackups(folder, book), names);
     EXPECT_EQ(test::ReadFileBytes(folder + u"/~b~240509.bak"), "day 9, later");
+    // The earlier days keep the bytes the book had on each of them.
+    for (int day = 2; day <= 8; ++day) {
+        const std::string number = std::to_string(day);
+        EXPECT_EQ(test::ReadFileBytes(folder + u"/~b~24050" + test::U16(number) + u".bak"),
+                  "day " + number);
+    }
+}
+
+TEST(DatedBackups, OldestGoesAcrossNewYear) {
+    test::TempDir dir;
+    const std::u16string book = dir.File(u"b.dvb");
+    platform::FixedClock clock(platform::MakeLocalTime(2024, 12, 27));
+    ASSERT_TRUE(test::WriteFileBytes(book, "book"));
+    for (int day = 27; day <= 31; ++day) {
+        clock.Set(platform::MakeLocalTime(2024, 12, day));
+        ASSERT_TRUE(MakeDatedBackupOf(book));
+    }
+    for (int day = 1; day <= 4; ++day) {
+        clock.Set(platform::MakeLocalTime(2025, 1, day));
+        ASSERT_TRUE(MakeDatedBackupOf(book));
+    }
+    // Nine days in a row: 241227 went, though January has the smaller month and day numbers.
+    std::vector<std::u16string> expected = NamesOfDates(u"b", 241228, 241231);
+    for (const auto& name : NamesOfDates(u"b", 250101, 250104))
+        expected.push_back(name);
+    EXPECT_EQ(ListDatedBackups(dir.File(u"tvBackup"), book), expected);
 }
 
 TEST(DatedBackups, CleanUpTouchesOnlyThisBooksBackups) {
@@ -61,7 +96,9 @@
         ASSERT_TRUE(test::WriteFileBytes(folder + u"/" + name, "other"));
     // Each name holds a wildcard character, so pruning has to match it literally and not as a
     // pattern.
-    for (const char16_t* book : {u"a*.dvb", u"[a].dvb", u"a?.dvb"}) {
+    const std::u16string books[] = {u"a*", u"[a]", u"a?"};
+    for (const auto& base : books) {
+        const std::u16string book = base + u".dvb";
         platform::FixedClock clock(platform::MakeLocalTime(2024, 6, 1));
         ASSERT_TRUE(test::WriteFileBytes(dir.File(book), "book"));
         for (int day = 1; day <= 10; ++day) {
@@ -71,9 +108,16 @@
         // Ten daily backups per book leave eight.
         EXPECT_EQ(ListDatedBackups(folder, dir.File(book)).size(), 8u);
     }
-    // None of the look-alike names may have been pruned along with a book's backups.
-    for (const auto& name : others)
+    // Pruning a later book took nothing from an earlier one: each still has its own last eight.
+    for (const auto& base : books)
+        EXPECT_EQ(ListDatedBackups(folder, dir.File(base + u".dvb")),
+                  NamesOfDates(base, 240603, 240610));
+    // None of the look-alike names may have been pruned along with a book's backups, or written
+    // over by one.
+    for (const auto& name : others) {
         EXPECT_TRUE(FileExistsMString(MString(folder + u"/" + name))) << test::Utf8(name);
+        EXPECT_EQ(test::ReadFileBytes(folder + u"/" + name), "other") << test::Utf8(name);
+    }
 }
 
 } // namespace
